The group commit test kills a writer at each step of its end, but afterwards the recovery is always started by opening one of the files. Nothing covers a process that already had the files open when the writer died, although that is the usual state of a multi-user program, and a stale handle there could serve half a transaction. We want the same kill sequence to run with such a process making the first touch, once by reading and once by writing. What it then finds by key must be all of the round or none of it, in every file. The present open case stays covered.

The test starts a child for each step, kills it at that step through `g_group_commit_probe`, and then has to bring the files back to one state. In the present lines the only thing that does so is `f.open(paths[step % n])`, where `f` is a fresh `BtrFile` in the test process. Every recovery in the loop therefore starts from an open made after the writer has died.

That leaves out the case a multi-user program meets most often. A second process has the files open, has read from them, and goes on working with the same handles after the writer is gone. Such a process carries state from before the commit. The `SharedFile` behind each handle keeps a `JournalWatch` of what was last found settled and a `GroupCounter` shared with other processes. If either fails to notice the dead commit, the process serves old or half-finished data, and a test that only uses fresh handles passes all the same.

The manager does promise the right behaviour here. The comment on `settle_groups` says that it finishes or undoes what dead processes left before the file is read or written, and not only when it is opened. The comment on `commit_group` says that a journal finishes its file when the file is next touched, by this process or another. So I can expect recovery from a read and from a write without assuming anything the program does not already state.

I make the first touch a parameter of the suite, next to the number of files. `Finder` has three values: `kOpens` is what the test does now, while `kReads` and `kWrites` belong to a process that had the files open before the round. A separate test would be the obvious alternative, but it would need its own copy of the loop over the steps and of the checks behind it. With a parameter, the present checks on the disk contents and the journals apply to all three ways.

The process with the open files has to be a real second process, so I use `Child` for it. Keeping handles open in the test process itself looks simpler, but the writer is forked from that process and would inherit its storage connections and descriptors. `Child` also has a pipe each way, which is what I need to hold the keeper still until the writer is dead.

The order of events matters. `keep_open` opens all files, reads the counter in each, and only then tells `'o'`. The loop waits for that before it forks the writer, so the keeper's handles are certain to date from before the round. The early read is deliberate: it gives the manager a chance to remember the files as settled, and that memory is what the later touch puts to the test.

After the writer's death the keeper works in two phases. At the first word it touches the file at index `step % n` alone and tells `'t'`. The test then compares the records of all files on the disk, before anything else has touched them, so the check still shows that one touch settles the whole group. At the second word the keeper reads every file by key through its old handles and reports the outcome as its exit code.

For the write I need a touch that leaves no trace, because the following lines require every file to hold the same records. The keeper inserts `tmp.....` and removes it again at once, and the insert leaves that record as the current one for the delete. An update of the counter would not serve: the keeper read that record before the round, so its version may be stale, and the manager could rightly refuse the update with a conflict.

Take two files whose counters are both `cntr0000`, and a writer of round 0 killed when only the first file has its commit. On the disk the first file holds `cntr0001` and `r000....`, and the second still holds `cntr0000`. Under the present lines the test opens one file, finds `cntr0001` in `first`, sets `done`, and requires the other file to match. Under the new lines with `kReads`, the keeper has `start` equal to 0 and reads one counter, and the test makes the same comparison on the disk. The keeper then finds `moved` equal to 1 and the key `r000` present in both files, and exits with 1, which is what `done` calls for.

Now take a kill in round 0 before the commit is decided. Both files end with `cntr0000`, so `done` is false. The keeper finds `moved` equal to 0, and its lookup of `r000` has to answer `kKeyNotFound` in each file, so it exits with 0. If its handle on the second file served a different counter from the first, it would exit with 7, and the failed comparison would show that number. From round 1 on, it also requires the entry of the round before to be there exactly when the round did not happen.

The step at which the writer is no longer killed needs the keeper too. The commit then ran whole, and a process with old handles must see it. After the present checks that no journal is left, the keeper makes its touch and has to report 1. This catches a handle that keeps serving the old counter even though nobody died.

A failing keeper must not hang the run. If it returns early, its end of the pipe closes, `receive` gives `'\0'`, and the assertion on `'o'` or `'t'` stops the test. If an assertion stops the test while the keeper is still waiting, the `unique_ptr` destroys the `Child`, whose destructor kills and reaps the process. After its report the keeper has exited and released its handles, so the journal checks that follow start again from opens made by the test process.

The parameter is now a struct, so the fixture and the test read `GetParam().files` where they used the plain number. The suite grows from two cases to six, namely two and three files for each `Finder`. I give them names through `case_name`, because an index would not say which way of touching failed. The case names therefore change from `0` and `1` to names such as `2FilesReads`, and a filter that uses the old suffixes would have to follow. I also include `<memory>` directly, as the loop now holds the keeper in a `unique_ptr`.

What the test should pin down is the records, and not when the journals disappear after a read or a write. The comments I rely on say that the group is finished or undone at the touch, whereas the rule that no journal is left is stated for files that have each been opened. So for the keeper I check the disk contents and what its handles return, and I leave the journal checks behind the opens, where they stand now. The comment at the top of the file and the one above the settling block speak only of opening, so both have to name the other two ways as well.

@@ -1,12 +1,14 @@
 // A transaction that writes to two or three files and whose process is
 // killed at each step of its end: afterwards, once any one of the files has
-// been opened, every file holds the same records, all of the transaction or
-// none of it; once each has been opened, no journal is left.
+// been touched, every file holds the same records, all of the transaction or
+// none of it; once each has been opened, no journal is left. The touch is an
+// open, or a read or a write by a process that had the files open before.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,24 @@
 using btrtest::BtrFile;
 using btrtest::Child;
 using btrtest::Seg;
+
+// How the files are first touched once their writer is gone.
+enum class Finder {
+  kOpens,   // a process opens one of them only then
+  kReads,   // a process that had them open before the round reads one
+  kWrites,  // a process that had them open before the round writes to one
+};
+
+struct Case {
+  int files;
+  Finder finder;
+};
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  const std::string files = std::to_string(info.param.files) + "Files";
+  if (info.param.finder == Finder::kOpens) return files + "Opens";
+  return files + (info.param.finder == Finder::kReads ? "Reads" : "Writes");
+}
 
 int g_kill_at = -1;
 
@@ -79,10 +99,55 @@
   return files[0]->call(kEndTransaction, 0, 0) == 0 ? 0 : 7;
 }
 
-class GroupCommit : public ::testing::TestWithParam<int> {
+// The body of a process that has every file open from before `round`. At the
+// first word it touches the file at `first` alone, at the second it reads
+// all of them by key through the handles it has. 0: the round is in none of
+// the files, 1: it is in all of them, else what went wrong.
+int keep_open(Child& self, const std::vector<std::string>& paths, int round, int first, Finder finder) {
+  std::vector<std::unique_ptr<BtrFile>> files = btrtest::open_all(paths);
+  if (files.empty()) return 2;
+  for (auto& f : files) {
+    if (f->get(kGetEqual, 0, "cntr") != 0) return 3;
+  }
+  const int start = std::stoi(files[0]->record().substr(4));
+  self.tell('o');
+  self.hear();
+  BtrFile& one = *files[first];
+  if (finder == Finder::kReads && one.get(kGetEqual, 0, "cntr") != 0) return 4;
+  // The record goes again at once: the files are compared afterwards.
+  if (finder == Finder::kWrites && (one.insert("tmp.....") != 0 || one.remove() != 0)) return 5;
+  self.tell('t');
+  self.hear();
+  int found = -1;
+  for (auto& f : files) {
+    if (f->get(kGetEqual, 0, "cntr") != 0) return 6;
+    const int moved = std::stoi(f->record().substr(4)) - start;
+    if ((moved != 0 && moved != 1) || (found >= 0 && moved != found)) return 7;
+    found = moved;
+    // This round's entry is there with the new counter, the one of the round
+    // before with the old.
+    if (f->get(kGetEqual, 0, entry(round).substr(0, 4)) != (moved == 1 ? kOk : kKeyNotFound)) return 8;
+    if (round > 0 && f->get(kGetEqual, 0, entry(round - 1).substr(0, 4)) != (moved == 0 ? kOk : kKeyNotFound)) return 9;
+  }
+  return found;
+}
+
+// Lets the process of keep_open touch its one file; whether that went well.
+bool let_touch(Child& keeper) {
+  keeper.send('g');
+  return keeper.receive() == 't';
+}
+
+// Lets it read all files and end; its result.
+int let_read_all(Child& keeper) {
+  keeper.send('g');
+  return keeper.wait();
+}
+
+class GroupCommit : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    for (int i = 0; i < GetParam(); ++i) {
+    for (int i = 0; i < GetParam().files; ++i) {
       paths.push_back(dir.file("F" + std::to_string(i) + "0.DBX"));
       BtrFile f;
       ASSERT_EQ(f.create(paths.back(), btrtest::create_buffer(8, 512, 0, {{Seg{1, 4, 0}}})), 0);
@@ -95,10 +160,17 @@
 };
 
 TEST_P(GroupCommit, KilledAtAnyStepOfTheEndLeavesAllFilesBeforeOrAllAfter) {
-  const int n = GetParam();
+  const int n = GetParam().files;
+  const Finder finder = GetParam().finder;
   int committed = 0;
   bool saw_half = false, saw_after = false, saw_before = false;
   for (int step = 0;; ++step) {
+    // Its handles are older than the round: it is waited for.
+    std::unique_ptr<Child> keeper;
+    if (finder != Finder::kOpens) {
+      keeper = std::make_unique<Child>([&](Child& self) { return keep_open(self, paths, step, step % n, finder); });
+      ASSERT_EQ(keeper->receive(), 'o') << "step " << step;
+    }
     Child child([&](Child&) {
       g_kill_at = step;
       g_group_commit_probe = kill_at_step;
@@ -110,6 +182,10 @@
       ++committed;
       for (const std::string& p : paths) EXPECT_FALSE(exists(p + "-tx") || exists(p + "-tx.d")) << p;
       EXPECT_GT(step, 2 * n);
+      if (keeper) {
+        ASSERT_TRUE(let_touch(*keeper));
+        EXPECT_EQ(let_read_all(*keeper), 1);
+      }
       break;
     }
     ASSERT_EQ(result, -SIGKILL) << "step " << step;
@@ -117,15 +193,24 @@
     for (const std::string& p : paths) before.push_back(records_on_disk(p));
     saw_half = saw_half || std::count(before.begin(), before.end(), before[0]) != n;
 
-    // Opening any one of the files settles all of them.
+    // Touching any one of the files settles all of them: opening it, or a
+    // read or a write by the process that has had it open all along.
     {
       BtrFile f;
-      ASSERT_EQ(f.open(paths[step % n]), 0);
+      if (keeper) {
+        ASSERT_TRUE(let_touch(*keeper)) << "step " << step;
+      } else {
+        ASSERT_EQ(f.open(paths[step % n]), 0);
+      }
       std::multiset<std::string> first = records_on_disk(paths[0]);
       bool done = first.count(counter(committed + 1)) == 1;
       EXPECT_EQ(first.count(done ? counter(committed + 1) : counter(committed)), 1u) << "step " << step;
       EXPECT_EQ(first.count(entry(step)), done ? 1u : 0u) << "step " << step;
       for (const std::string& p : paths) EXPECT_EQ(records_on_disk(p), first) << p << " at step " << step;
+      // The handles from before the round give what is on disk.
+      if (keeper) {
+        EXPECT_EQ(let_read_all(*keeper), done ? 1 : 0) << "step " << step;
+      }
       if (done) {
         ++committed;
         saw_after = true;
@@ -157,6 +242,10 @@
   EXPECT_TRUE(saw_after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, GroupCommit, ::testing::Values(2, 3));
+INSTANTIATE_TEST_SUITE_P(Files, GroupCommit,
+                         ::testing::Values(Case{2, Finder::kOpens}, Case{3, Finder::kOpens},
+                                           Case{2, Finder::kReads}, Case{3, Finder::kReads},
+                                           Case{2, Finder::kWrites}, Case{3, Finder::kWrites}),
+                         case_name);
 
 }  // namespace
